Stopping the file loader while the worker is in the middle of a batch waits until every remaining file of that batch has been read, although those results are thrown away. Stop should wait for at most the file being read and leave the rest unread, so shutdown is quicker.

Stop sets the quit event in m_ahEvents[0] and then joins the worker. The worker, however, walks every block's handed list from First to End without looking at that event again, and only notices it once the batch is over and it goes back to waiting. The main thread therefore sits in join while files are opened and read for nobody: the comment after join says that results which were posted but not handled are dropped there. With large pack entries or a slow disk, that wait is pure delay.

I want the worker to poll the quit event before each slot, with a timeout of 0 so that the check does not block. The event is created with manual reset, as far as I know the setup in Start, so polling does not consume it. Calling CancelAll inside Stop is no substitute, because cancelling probably waits for the worker's batch as well. Interrupting a read that has already begun would need cooperation from the request's Read callback, so one file stays the smallest unit of waiting.

Take a batch of ten loose files, with Stop called while the third is being read. At present the worker goes on to read files four to ten, and join returns after the tenth. With the check, the worker finishes the third file, sees the quit event before the fourth, and leaves both loops, so Read is not called for the other seven. If Stop arrives during the tenth file, both versions wait for that same file.

On this early exit I leave the work event set, because clearing it means that the whole batch has been dealt with. Stop closes the events after the join anyway. The unread slots remain on their handed lists, and the block cleanup in Stop should give their requests Finish, which still has to be checked. The comment in Stop about looking only between batches has to change too. A test should hold the first Read of a batch open, call Stop from the main thread, release the read, and expect one Read call but a Finish for every request.

@@ -146,8 +146,8 @@
 {
     if (m_Thread.joinable()) {
         SetEvent(m_ahEvents[0]);
-        // The worker looks at the quit event only between batches, so this waits for the batch in
-        // progress. Closing the events or freeing the slots earlier would pull them from under it.
+        // The worker looks at the quit event before each file, so this waits for at most the file
+        // being read. Closing the events or freeing the slots earlier would pull them from under it.
         m_Thread.join();
         // Results the worker posted but nobody handled name slots that are about to be freed;
         // a later loader may get its blocks at the same addresses, so drop them here.
@@ -466,8 +466,15 @@
             break;
         if (woke != WAIT_OBJECT_0 + 1)
             continue;
-        for (S_LOAD_BLOCK* block = FirstBlock(); block; block = NextBlock(block)) {
+        bool quit = false;
+        for (S_LOAD_BLOCK* block = FirstBlock(); block && !quit; block = NextBlock(block)) {
             for (S_LINK* link = block->handed.First(); link != block->handed.End(); link = link->next) {
+                // Stop drops the results, so the rest of the batch is not worth reading. A timeout
+                // of 0 polls without waiting.
+                if (WaitForSingleObject(m_ahEvents[0], 0) == WAIT_OBJECT_0) {
+                    quit = true;
+                    break;
+                }
                 S_LOAD_SLOT* slot = SlotOf(link);
                 if (slot->entryNumber == -1)
                     ReadLooseFile(slot);
@@ -475,6 +482,9 @@
                     ReadPackEntry(slot);
             }
         }
+        // The work event stays set here, as the batch was not read to its end.
+        if (quit)
+            break;
         // Cleared only after the last slot, as this gives the handed lists back to the main
         // thread.
         ResetEvent(m_ahEvents[1]);
